The Windows worker's Run should call idle every interval, but it waits a full interval after idle has returned. The time idle takes is added to each gap, so the window is served less often just when idle has more work. Please make the time idle takes count towards the interval. If idle takes the whole interval or longer, this thread should still rest for one interval before calling it again. An interval that does not fit a Windows wait must not silence idle either: a negative one should mean no pause, and an over-long one the longest finite wait.

Run hands the call to the worker by setting the start event, then loops on WaitForSingleObject for the done event. Each WAIT_TIMEOUT leads to one idle call, and after it the loop waits again with the same value, wait, which is computed once before the loop. The header promises that idle is called every interval until the call has returned. What the loop delivers is a pause of one interval between the end of one idle call and the start of the next.

The difference is exactly the time idle takes. Take an interval of 50 ms and an idle that needs 20 ms, and ignore timer rounding. Today idle starts at 50, 120 and 190 ms, so the real period is 70 ms. Since idle is there to keep the window alive, the period stretches precisely when idle has more to do. Once the 20 ms are taken off the next wait, that wait is 30 ms and idle starts at 50, 100 and 150 ms.

The same wait value has a second weakness, the bare cast of interval.count() to DWORD. An interval of -1 ms becomes 4294967295, which is INFINITE, so the wait never times out and idle is not called at all. An interval of 4294967296 ms becomes 0, and idle then runs without any pause. I want the conversion to live beside the pacing, because both answer the same question: how long may this thread wait before idle is due? A negative interval becomes 0, and anything at or above INFINITE - 1 becomes INFINITE - 1, the longest wait that still ends.

I put this into a small class, PacedIdle, next to KernelHandle. It holds the idle function, the converted interval and the wait that comes next. Run asks it for the wait and calls it where it calls idle today. The arithmetic could sit directly in the loop, but then the try block would mix time keeping with the handling of an exception from idle, and that handling is the part of Run that most needs to stay easy to read.

The case where idle takes longer than the interval needs a decision. Waiting 0 ms would be the literal reading of "every interval", but a permanently slow idle would then run back to back and keep this thread busy throughout the download. I prefer a full interval of rest in that case, which is what the loop gives today. With 50 ms and an idle of 70 ms, idle starts at 50 and 170 ms both before and after the change. The price is a small jump in behaviour: an idle of 49 ms is followed by a wait of 1 ms, and one of 50 ms by a wait of 50 ms.

For the clock I choose GetTickCount. The file's own comment says that this build targets Windows XP, which rules out GetTickCount64. I also don't want to rely on std::chrono::steady_clock here, because in a runtime without std::thread it may be backed by the adjustable system clock; that would have to be checked first. GetTickCount wraps after about 49 days, but the unsigned difference of two readings remains correct across one wrap. It advances in steps of roughly 10 to 16 ms, so a single measurement is coarse, though the error evens out over many calls.

I considered keeping a fixed schedule of due times, which would also correct waits that end late. With such a coarse tick count, a short interval would often find its due time already passed and lose calls that it gets today. Measuring only the time spent in idle avoids that: a fast idle usually measures 0 ms and keeps the full wait. A late wake-up therefore still delays a call slightly, as it does now.

The rest of Run keeps its behaviour. The first wait is still the whole interval, and a call that finishes sooner still ends the loop at once through the done event. If idle throws, the exception leaves PacedIdle before the next wait is computed and reaches the same catch block, so cancel, WaitUntilDone and the rethrow happen in the same order. The transport passes its own fixed interval and needs no change; it only sees idle somewhat more often when idle is slow.

A test should use a call that blocks for a known time and an idle that sleeps for part of the interval, then check that the number of idle calls exceeds what the old period would allow, with a wide margin for scheduling. A second case should pass -1 ms and let the call return only after idle has run, which would hang today. A third can let idle outlast the interval and check that a pause remains between two calls.

@@ -1,9 +1,13 @@
 // See worker_thread.h. Win32 threads and events: the 32-bit build's C++ runtime (win32 thread
 // model, for Windows XP) has no std::thread. The two auto-reset events hand the task over and
-// back, and each wait on them orders the memory the other side wrote before it signalled.
+// back, and each wait on them orders the memory the other side wrote before it signalled. The
+// waits for the task are cut so that the idle calls between them start one interval apart.
 #include "update/http/worker_thread.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <functional>
 
 #include "update/exceptions.h"
 #include "update/platform/platform.h"
@@ -24,6 +28,44 @@
 
  private:
   HANDLE handle_;
+};
+
+// Calls idle for Run and tells how long to wait before the next call. The time idle took is taken
+// off the wait that follows it, so that the calls start one interval apart. An idle call that took
+// the whole interval or more is followed by a full one: this thread rests between calls even then.
+class PacedIdle {
+ public:
+  PacedIdle(const std::function<void()>& idle, std::chrono::milliseconds interval)
+      : idle_(idle), interval_(ToWait(interval)), wait_(interval_) {}
+  PacedIdle(const PacedIdle&) = delete;
+  PacedIdle& operator=(const PacedIdle&) = delete;
+
+  // How long to wait for the task before idle is due.
+  DWORD wait() const { return wait_; }
+
+  // GetTickCount is there on Windows XP and does not follow changes of the system's date. It wraps
+  // after 49 days; the unsigned difference is right across that.
+  void Call() {
+    const DWORD began = ::GetTickCount();
+    idle_();
+    const DWORD spent = ::GetTickCount() - began;
+    wait_ = spent < interval_ ? interval_ - spent : interval_;
+  }
+
+ private:
+  // The longest wait that still ends.
+  static constexpr DWORD kLongestWait = INFINITE - 1;
+
+  // The interval as a wait takes it: no pause for a negative one, and never INFINITE, which would
+  // leave idle uncalled.
+  static DWORD ToWait(std::chrono::milliseconds interval) {
+    if (interval.count() <= 0) return 0;
+    return interval.count() < kLongestWait ? static_cast<DWORD>(interval.count()) : kLongestWait;
+  }
+
+  const std::function<void()>& idle_;
+  const DWORD interval_;
+  DWORD wait_;  // after interval_, which it starts from
 };
 
 }  // namespace
@@ -65,10 +107,10 @@
   task_ = &call;
   failure_ = nullptr;
   ::SetEvent(native_->start.get());
-  const auto wait = static_cast<DWORD>(interval.count());
-  while (::WaitForSingleObject(native_->done.get(), wait) == WAIT_TIMEOUT) {
+  PacedIdle paced_idle(idle, interval);
+  while (::WaitForSingleObject(native_->done.get(), paced_idle.wait()) == WAIT_TIMEOUT) {
     try {
-      idle();
+      paced_idle.Call();
     } catch (...) {
       cancel();
       WaitUntilDone();
